The quick search condition of the services list spells out the same LIKE comparison by hand for each of its four columns. Make the searched columns readable at a glance and write the comparison once, so the columns cannot drift apart. Searches must find the same services as today.

In OnRSOpen the condition is one long concatenation. The pieces `LIKE '%`, the escaped text and `%'` appear four times, for srv_id, srv_descr, srv_obs and srv_unit, with the ORs and the outer brackets woven into the same literals. The list of searched columns has to be picked out of the quoting, and changing the comparison means changing it four times. A missed quote or percent sign in one of them would still compile and would show up only when the query runs.

I separate the two things that are mixed here. The column names go into an array, kSearchColumns, and a small function, SearchCondition, builds the comparison once and joins it over that array. Both fit the unnamed namespace, since they need nothing from the class. I could keep the loop inside OnRSOpen, but then the string building would still sit between the escaping and the SetWhereClause call. Escaping stays in OnRSOpen because it needs the database, so the comment on SearchCondition says that its text must already be escaped.

The result should be the same string, character for character. For `oil`, the present lines give `(srv_id LIKE '%oil%' OR srv_descr LIKE '%oil%' OR srv_obs LIKE '%oil%' OR srv_unit LIKE '%oil%')`. In the new function the pattern is ` LIKE '%oil%'`, the first column is preceded by `(`, each later one by ` OR `, and the closing bracket comes last, which gives the same text in the same order. When there is no database the text is empty, and both versions compare every column with `'%%'`.

The explanation of the `oil` example and of the outer brackets moves to the function, because that is where it now applies. A test should pin the search by finding a service through a word that occurs in just one of the four columns, once per column. It should also check that another condition joined with AND still restricts the result, since that depends on the outer brackets.

@@ -23,6 +23,21 @@
 // A text inside a double-quoted script string of a single-quoted attribute: descriptions come from
 // imported files, and must reach the opener as they stand.
 std::string Arg(const char* text) { return ScriptStringInAttribute(text); }
+
+// The columns the quick search looks in.
+constexpr const char* kSearchColumns[] = {"srv_id", "srv_descr", "srv_obs", "srv_unit"};
+
+// The condition of the quick search; the text must be escaped already. For "oil" each of the
+// columns is compared with '%oil%', and one match is enough. The outer brackets keep the ORs
+// together when other conditions are joined with AND.
+std::string SearchCondition(const std::string& text)
+{
+    const std::string pattern = " LIKE '%" + text + "%'";
+    std::string condition;
+    for (const char* column : kSearchColumns)
+        condition += (condition.empty() ? "(" : " OR ") + std::string(column) + pattern;
+    return condition + ")";
+}
 
 }  // namespace
 
@@ -68,11 +83,7 @@
     // The search text is escaped before it goes between the quotes. Without a database it becomes
     // empty, not raw.
     const std::string text = db ? db->EscapeSQLString(m_sSearch) : std::string();
-    // For "oil" each of the four columns is compared with '%oil%', and one match is enough. The
-    // outer brackets keep the ORs together when other conditions are joined with AND.
-    const std::string where = "(srv_id LIKE '%" + text + "%' OR srv_descr LIKE '%" + text + "%' OR srv_obs LIKE '%" +
-                              text + "%' OR srv_unit LIKE '%" + text + "%')";
-    SetWhereClause(where.c_str());
+    SetWhereClause(SearchCondition(text).c_str());
     return true;
 }
 
